The tests of a job's end only ever have one finished job on the desktop, whose window is still open when its notification is used, and without a notification service they only try a successful job. So a mix-up between two finished movies, a notification that dies with its window, or a failure lost for want of a service would pass unseen. Cover these three situations. The tests should also follow the very window their launch made, rather than whichever visible job window the application lists last. Every existing check must keep holding.

What these tests protect is the moment a job launched from its window is over: the window says how it ended, the desktop is told, and both offer to show the movie. Today each success case launches one job, waits for its window, acts on it and closes it. That covers the simple path, but it leaves out what happens to a user who converts several movies and does not tidy up between them.

The first obstacle is newestJobWindow(). Despite its name, it does not look for the newest window. It walks QApplication::topLevelWidgets(), keeps every visible EncodeWin it meets in found, and returns the last one. Qt promises no order for that list, so the result is the right window only while exactly one job window is visible.

Take two finished jobs, one writing first.avi and one writing second.avi, with both windows still open. Under the present lines, a call to newestJobWindow() after the second launch may return the window of first.avi. That window already shows its end, so the wait with showsEnd would succeed at once, and the test would go on to examine the wrong job. If an earlier test fails and leaves its window up, the next test can be misled in the same way.

The cure is already at hand: launchEncodingJob() returns the EncodeWin it has made, and the tests simply ignore the value. Using it removes the guess. I could instead remember which windows were there before the launch and look for the new one, but that is more code to recover something the call hands over. With the returned pointer, the second launch gives the window of second.avi whatever order the widgets are listed in.

One property of the old lookup has to survive. newestJobWindow() only returned a visible window, so QVERIFY(window) also checked that the window was up right after the launch. A plain returned pointer does not say that. I therefore test isVisible() explicitly in every place that launches from a window, including the case of the job the user stops, where the check becomes window && window->isVisible().

Three cases repeat the same sequence of launching, finding the window and waiting for its successful end, and the new ones would repeat it three more times. I put it in finishedJobWindow(), which returns an empty QPointer when the window is not up or does not show its end within kJobTimeoutMs. The QTRY macros return from a void function, so they do not suit a helper with a result. QTest::qWaitFor does the same waiting and gives back a bool. When the wait runs out, a warning names the movie, so that a null result can still be told apart from a window that never came up.

The failure path gets a counterpart, failedJobWindow(). It waits for the alert first, then for Qt::WA_DeleteOnClose, in the order the present failure case uses. That attribute is the sign that the window has been let go by its job and stays for the user. The calling test still compares the alert count with 1 itself, so a second alert does not slip past the helper.

The zeroed movie needs some care once two cases use it. At present failedJob makes zeroed.mov itself. A second call to withMediaZeroed() with the same target might refuse to overwrite the file; I would have to check its code to know. Making the damaged copy once in initTestCase, next to the good source, avoids the question and keeps the name zeroed.mov, which the expected title contains.

The alert recorder is also written out three times, each as a lambda that captures a local list by reference. If a check fails and the test returns early, that list is gone while the responder stays installed until init() replaces it. I make the list a member and let recordAlerts() empty it, install the responder and return a const reference. The later lines of each test can go on reading alerts as before.

The first new case keeps two ends on the desktop together. I run the jobs one after the other rather than side by side, because the subject is what remains after the end, and the order of the notices is then certain. The test uses the older notice after the newer one has arrived: its "show" action must give the file manager the URI of first.avi, and the second notice must give second.avi. Each window's own button is held to the same rule. Closing the first window must then leave the second showing its end and still able to reveal its movie.

The second new case closes the window before the notice is used. The action is carried out by DesktopNotifications, which is shared by the whole program and keeps the file of each notice by its id, so it should not depend on the window. The test waits until the window is really destroyed, which the QPointer shows, and only then invokes "show". An implementation that routed the action through the window would fail here.

Timing matters in both cases. A notice recorded by FakeNotificationService has reached the service, but its reply may not have come back to the program yet. Invoking an action in that gap could arrive before the id is known. I therefore wait on the shown signal, which is emitted when the service has taken the notice, rather than on service.notices alone. These cases use "Show in Folder" and not "Open", since the file manager is reached over the bus and needs no display, so they also run where the opener case is skipped.

The third new case is a failure with no notification service. The present case without a service only converts a good movie, so it proves that "Done" survives the missing service and says nothing about an error. For zeroed.mov the window must read "The conversion of zeroed.mov failed", with the alert's informative text below it. The dropped signal must come once, with that same summary and an empty filePath, because there is no movie to open. The alert count must still be 1 afterwards, which shows that the dropped notice did not bother the user with a second alert.

The expected URI is now needed in several places, so a small uriList() builds it from the path, fully encoded exactly as the present comparison does. No expectation of the existing cases becomes weaker: the title, body, route and count checks stay as they are, and the checks that move into helpers still fail the calling test through its QVERIFY(window). The price is two more successful conversions of a two-second movie, one after another, and two more jobs in the remaining new cases, which seems small for what they pin down.

@@ -32,13 +32,9 @@
 
 PrivateSessionBus* bus = nullptr;
 
-EncodeWin* newestJobWindow() {
-    EncodeWin* found = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<EncodeWin*>(widget); window && window->isVisible())
-            found = window;
-    }
-    return found;
+// What the file manager is handed when it is asked to show `movie`.
+QStringList uriList(const QString& movie) {
+    return {QUrl::fromLocalFile(movie).toString(QUrl::FullyEncoded)};
 }
 
 // Whether the window shows the job's end: its working parts gone, its end's words and buttons there.
@@ -59,6 +55,8 @@
     QTemporaryDir m_folder;
     QString m_out;
     QString m_source;
+    QString m_zeroed; // the source with its media zeroed: a real ffmpeg gives up on it
+    QList<AlertSpec> m_alerts;
 
     // Sends a notice of our own and waits for the service to take it: whatever was sent before it has
     // arrived.
@@ -66,6 +64,47 @@
         QSignalSpy shown(&DesktopNotifications::shared(), &DesktopNotifications::shown);
         DesktopNotifications::shared().notify({QStringLiteral("marker"), QString(), QString()});
         return shown.wait(5000);
+    }
+
+    // Answers every alert of the running test with its default button, and keeps what it said.
+    const QList<AlertSpec>& recordAlerts() {
+        m_alerts.clear();
+        Alerts::setTestResponder([this](const AlertSpec& request) {
+            m_alerts << request;
+            return 1;
+        });
+        return m_alerts;
+    }
+
+    // Converts the source into `movie` from a window, and returns that window once it says "Done"; null when
+    // the window is not up at once, or never says so.
+    QPointer<EncodeWin> finishedJobWindow(const QString& movie) {
+        const QPointer<EncodeWin> window =
+            launchEncodingJob(plainJob(m_source, movie, QStringLiteral("2")));
+        if (!window || !window->isVisible())
+            return {};
+        if (!QTest::qWaitFor([&window] { return window && showsEnd(*window, true); }, kJobTimeoutMs)) {
+            qWarning() << "No successful end shown for" << movie;
+            return {};
+        }
+        return window;
+    }
+
+    // The same with the zeroed source, after recordAlerts(): returns the window once the failure's alert was
+    // answered and the job has let its window go.
+    QPointer<EncodeWin> failedJobWindow(const QString& movie) {
+        const QPointer<EncodeWin> window =
+            launchEncodingJob(plainJob(m_zeroed, movie, QStringLiteral("2")));
+        if (!window || !window->isVisible())
+            return {};
+        if (!QTest::qWaitFor([this] { return !m_alerts.isEmpty(); }, kJobTimeoutMs)) {
+            qWarning() << "No failure told for" << movie;
+            return {};
+        }
+        if (!QTest::qWaitFor([&window] { return window && window->testAttribute(Qt::WA_DeleteOnClose); },
+                             10000))
+            return {};
+        return window;
     }
 
 private slots:
@@ -84,6 +123,8 @@
         request.seconds = 2.0;
         m_source = MovieFixtures::make(m_folder.path(), request);
         QVERIFY(!m_source.isEmpty());
+        m_zeroed = m_folder.filePath(QStringLiteral("zeroed.mov"));
+        QVERIFY(DamagedMovie::withMediaZeroed(m_source, m_zeroed));
     }
 
     void init() { Alerts::setTestResponder({}); }
@@ -99,10 +140,8 @@
             {QMimeDatabase().mimeTypeForFile(movie, QMimeDatabase::MatchExtension).name()});
         QVERIFY(service.isRegistered() && fileManager.isRegistered() && opener.isReady());
 
-        launchEncodingJob(plainJob(m_source, movie, QStringLiteral("2")));
-        QPointer<EncodeWin> window = newestJobWindow();
-        QVERIFY(window);
-        QTRY_VERIFY_WITH_TIMEOUT(window && showsEnd(*window, true), kJobTimeoutMs);
+        const QPointer<EncodeWin> window = finishedJobWindow(movie);
+        QVERIFY(window);
         QVERIFY(QFileInfo(movie).size() > 0);
 
         // The window: done, naming the movie and its folder.
@@ -140,29 +179,84 @@
                  FileManagerReveal::Route::FileManager);
         QCOMPARE(fileManager.shown.size(), 2);
         for (const QStringList& uris : fileManager.shown)
-            QCOMPARE(uris, QStringList{QUrl::fromLocalFile(movie).toString(QUrl::FullyEncoded)});
+            QCOMPARE(uris, uriList(movie));
 
         // Closed by its user, the window goes for good; the movie stays.
         QTest::mouseClick(form.closeBTN, Qt::LeftButton);
         QTRY_VERIFY(window.isNull());
         QVERIFY(QFileInfo::exists(movie));
         QCOMPARE(service.notices.size(), 1);
+    }
+
+    // Two finished jobs on the desktop together: each notice and each window shows its own movie, and closing
+    // one window leaves the other as it was.
+    void eachEndShowsItsOwnMovie() {
+        FakeNotificationService service(bus->address());
+        FakeFileManager fileManager(bus->address());
+        QVERIFY(service.isRegistered() && fileManager.isRegistered());
+        QSignalSpy told(&DesktopNotifications::shared(), &DesktopNotifications::shown);
+        const QString first = m_out + QStringLiteral("/first.avi");
+        const QString second = m_out + QStringLiteral("/second.avi");
+        const QPointer<EncodeWin> firstWindow = finishedJobWindow(first);
+        QVERIFY(firstWindow);
+        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 10000);
+        const QPointer<EncodeWin> secondWindow = finishedJobWindow(second);
+        QVERIFY(secondWindow);
+        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 2, 10000);
+
+        QVERIFY(firstWindow && showsEnd(*firstWindow, true));
+        QCOMPARE(firstWindow->form().titleEncoding->text(), QStringLiteral("Done: first.avi"));
+        QCOMPARE(secondWindow->form().titleEncoding->text(), QStringLiteral("Done: second.avi"));
+        QCOMPARE(service.notices.size(), 2);
+        QCOMPARE(service.notices.at(0).summary, QStringLiteral("Conversion done: first.avi"));
+        QCOMPARE(service.notices.at(1).summary, QStringLiteral("Conversion done: second.avi"));
+
+        // The older notice still stands for the older movie.
+        service.invokeAction(service.notices.at(0).id, QStringLiteral("show"));
+        QTRY_COMPARE_WITH_TIMEOUT(fileManager.shown.size(), 1, 10000);
+        QCOMPARE(fileManager.shown.last(), uriList(first));
+        service.invokeAction(service.notices.at(1).id, QStringLiteral("show"));
+        QTRY_COMPARE_WITH_TIMEOUT(fileManager.shown.size(), 2, 10000);
+        QCOMPARE(fileManager.shown.last(), uriList(second));
+
+        QTest::mouseClick(firstWindow->form().revealBTN, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(fileManager.shown.size(), 3, 10000);
+        QCOMPARE(fileManager.shown.last(), uriList(first));
+        QTest::mouseClick(firstWindow->form().closeBTN, Qt::LeftButton);
+        QTRY_VERIFY(firstWindow.isNull());
+        QVERIFY(secondWindow && showsEnd(*secondWindow, true));
+        QTest::mouseClick(secondWindow->form().revealBTN, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(fileManager.shown.size(), 4, 10000);
+        QCOMPARE(fileManager.shown.last(), uriList(second));
+        secondWindow->close();
+        QTRY_VERIFY(secondWindow.isNull());
+    }
+
+    // The notice stays in the notification area after its window was closed, and still shows the movie.
+    void noticeOutlivesItsWindow() {
+        FakeNotificationService service(bus->address());
+        FakeFileManager fileManager(bus->address());
+        QVERIFY(service.isRegistered() && fileManager.isRegistered());
+        QSignalSpy told(&DesktopNotifications::shared(), &DesktopNotifications::shown);
+        const QString movie = m_out + QStringLiteral("/window closed.avi");
+        const QPointer<EncodeWin> window = finishedJobWindow(movie);
+        QVERIFY(window);
+        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 10000);
+        QTest::mouseClick(window->form().closeBTN, Qt::LeftButton);
+        QTRY_VERIFY(window.isNull());
+        service.invokeAction(service.notices.first().id, QStringLiteral("show"));
+        QTRY_COMPARE_WITH_TIMEOUT(fileManager.shown.size(), 1, 10000);
+        QCOMPARE(fileManager.shown.first(), uriList(movie));
     }
 
     // A movie moved or deleted since the job ended: the buttons say so, and hand nothing to the desktop.
     void movieGoneMeanwhile() {
         FakeFileManager fileManager(bus->address());
         QVERIFY(fileManager.isRegistered());
-        QList<AlertSpec> alerts;
-        Alerts::setTestResponder([&alerts](const AlertSpec& request) {
-            alerts << request;
-            return 1;
-        });
+        const QList<AlertSpec>& alerts = recordAlerts();
         const QString movie = m_out + QStringLiteral("/moved away.avi");
-        launchEncodingJob(plainJob(m_source, movie, QStringLiteral("2")));
-        QPointer<EncodeWin> window = newestJobWindow();
-        QVERIFY(window);
-        QTRY_VERIFY_WITH_TIMEOUT(window && showsEnd(*window, true), kJobTimeoutMs);
+        const QPointer<EncodeWin> window = finishedJobWindow(movie);
+        QVERIFY(window);
         QVERIFY(QFile::remove(movie));
         QTest::mouseClick(window->form().openBTN, Qt::LeftButton);
         QTest::mouseClick(window->form().revealBTN, Qt::LeftButton);
@@ -181,22 +275,13 @@
     void failedJob() {
         FakeNotificationService service(bus->address());
         QVERIFY(service.isRegistered());
-        QList<AlertSpec> alerts;
-        Alerts::setTestResponder([&alerts](const AlertSpec& request) {
-            alerts << request;
-            return 1;
-        });
-        // A real ffmpeg gives up on a movie whose media is zeroed.
-        const QString zeroed = m_folder.filePath(QStringLiteral("zeroed.mov"));
-        QVERIFY(DamagedMovie::withMediaZeroed(m_source, zeroed));
+        const QList<AlertSpec>& alerts = recordAlerts();
         const QString movie = m_out + QStringLiteral("/zeroed.avi");
-        launchEncodingJob(plainJob(zeroed, movie, QStringLiteral("2")));
-        QPointer<EncodeWin> window = newestJobWindow();
-        QVERIFY(window);
-        QTRY_COMPARE_WITH_TIMEOUT(alerts.size(), 1, kJobTimeoutMs);
+        const QPointer<EncodeWin> window = failedJobWindow(movie);
+        QVERIFY(window);
+        QCOMPARE(alerts.size(), 1);
 
         // The alert was read; the window still says what failed, with the tool's last lines.
-        QTRY_VERIFY_WITH_TIMEOUT(window && window->testAttribute(Qt::WA_DeleteOnClose), 10000);
         QVERIFY(showsEnd(*window, false));
         Ui::EncodeWin& form = window->form();
         QCOMPARE(form.titleEncoding->text(), QStringLiteral("The conversion of zeroed.mov failed"));
@@ -248,10 +333,9 @@
             QPointer<EncodeWin> window;
             {
                 const FakeTools::ResourcesOverride fake(slow);
-                launchEncodingJob(plainJob(m_source, movie, QStringLiteral("30")));
-                window = newestJobWindow();
+                window = launchEncodingJob(plainJob(m_source, movie, QStringLiteral("30")));
             }
-            QVERIFY(window);
+            QVERIFY(window && window->isVisible());
             QTRY_VERIFY_WITH_TIMEOUT(window->form().progressBar->value() > 0, kJobTimeoutMs);
             QTest::mouseClick(window->form().stopBTN, Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 10000); // hidden, then released with its job
@@ -264,22 +348,37 @@
 
     // No notification service: the notice is dropped without a word to the user, and the window says "Done".
     void noNotificationService() {
-        QList<AlertSpec> alerts;
-        Alerts::setTestResponder([&alerts](const AlertSpec& request) {
-            alerts << request;
-            return 1;
-        });
+        const QList<AlertSpec>& alerts = recordAlerts();
         QSignalSpy dropped(&DesktopNotifications::shared(), &DesktopNotifications::dropped);
         const QString movie = m_out + QStringLiteral("/unheard.avi");
-        launchEncodingJob(plainJob(m_source, movie, QStringLiteral("2")));
-        QPointer<EncodeWin> window = newestJobWindow();
-        QVERIFY(window);
-        QTRY_VERIFY_WITH_TIMEOUT(window && showsEnd(*window, true), kJobTimeoutMs);
+        const QPointer<EncodeWin> window = finishedJobWindow(movie);
+        QVERIFY(window);
         QTRY_COMPARE_WITH_TIMEOUT(dropped.size(), 1, 15000);
         QCOMPARE(dropped.first().first().value<DesktopNotice>().filePath, movie);
         QVERIFY(alerts.isEmpty());
         window->close();
         QTRY_VERIFY(window.isNull());
+    }
+
+    // A failure without a notification service: its one alert and its window say it all the same.
+    void failureWithoutNotificationService() {
+        const QList<AlertSpec>& alerts = recordAlerts();
+        QSignalSpy dropped(&DesktopNotifications::shared(), &DesktopNotifications::dropped);
+        const QString movie = m_out + QStringLiteral("/unheard failure.avi");
+        const QPointer<EncodeWin> window = failedJobWindow(movie);
+        QVERIFY(window);
+        QVERIFY(showsEnd(*window, false));
+        const QString headline = QStringLiteral("The conversion of zeroed.mov failed");
+        QCOMPARE(window->form().titleEncoding->text(), headline);
+        QCOMPARE(window->form().endDetail->text(), alerts.first().informative);
+        QTRY_COMPARE_WITH_TIMEOUT(dropped.size(), 1, 15000);
+        const DesktopNotice notice = dropped.first().first().value<DesktopNotice>();
+        QCOMPARE(notice.summary, headline);
+        QVERIFY(notice.filePath.isEmpty());
+        QCOMPARE(alerts.size(), 1);
+        window->close();
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(!QFileInfo::exists(movie));
     }
 };
 
